Some failed IM logins leave the user without a usable reason. A failed reply with a blank return value gives an empty error, and a blank successful reply is reported as a refusal with no code. A failed reply whose return value is an object with an `authed_code` is shown as raw JSON. An empty `authed_info` beside an `authed_code` is taken for a sign-in, so the code is lost and the delegated flag is cleared.

Each of these replies should end the login with the message that fits it, before the delegated flag is touched. Other replies keep their present results.

`loginImHttpThenTcp` posts the login and then decides, in one long stretch of its own body, what the reply means. It reads `returnValueAsString()`, handles a failed reply, handles a missing value, looks for `authed_info`, and finally turns a missing `authed_info` into a message built from `authed_code`. The order of these checks is what causes the trouble, because each one looks at a single property of the reply and ignores what the others would say.

The first weak point is the failed reply. `m_lastError` becomes `returned.value_or(...)`, and `value_or` falls back only when the optional is empty. `returnValueAsString()` keeps a text as it is, so an empty string in the return value is still a value. The general message `session.imHttpLoginFailed` is then skipped and the error is an empty text, although the comment above that check says the general message fills in.

The same distinction hurts a successful reply. `session.imHttpEmpty` is chosen only when `returned` is `std::nullopt`. An empty string passes that check, `parseObject` gives none, and the result is `session.imAuthFailed` with an empty code. The user is told of a refusal when the server has sent nothing at all, while the text for exactly that situation already exists.

The third case is a failed reply whose return value is an object. `returnValueAsString()` answers any value that is not a text with its JSON text, and this JSON goes straight into `m_lastError`. If that object has an `authed_code`, the function already knows how to word it, but that wording sits further down and is reached only when `reply.success` is true.

The fourth case is the least obvious. An `authed_info` of `{}` is an object, so `info` is set and the branch that reads `authed_code` is never entered. The delegated flag is cleared, and the empty object goes to `enterImWithAuthed`. That function probably gives up because there is no user id in it, so the user gets a message about the id, and the server's code is lost.

I could patch the four conditions where they stand, but the branch for failed replies would then need the parsed object and the wording of the codes, and both are prepared after it. Reading the reply needs no member of the controller: it depends on the `RestResponse` alone. So I prefer to move the whole decision into a file-local function, `readImLoginReply`, which returns either the info to go on with or the text of the failure. The coroutine is left with one question: is there an info or not.

Inside `readImLoginReply` the blank check comes first and covers both a missing value and a text of nothing but whitespace. Only the message depends on `reply.success`: `session.imHttpEmpty` for a successful reply and `session.imHttpLoginFailed` for a failed one. After that point there is always some text to work with, so the object and its `authed_code` can be read once and used for failed and successful replies alike.

Take a failed reply whose return value is `""`. Under the present lines `returned` holds an empty string, `value_or` returns it, and `m_lastError` is empty. Under the new lines the value counts as blank and the error is the text of `session.imHttpLoginFailed`. If the failed reply instead carries the object `{"authed_code":"-21"}`, the present error is that JSON text, while the new one is the text of `md.pcLoginUnavailable`.

Now take a successful reply with `{"authed_info":{},"authed_code":"-5"}`. Today `info` is the empty object, `clearDelegatedFlag()` runs and `enterImWithAuthed` is awaited with nothing to work on. With the new check, an empty info beside a non-empty code is a refusal, so the error is `session.imAuthFailed` filled with `-5`. The function returns false before `clearDelegatedFlag()`, which is right, because no normal sign-in has taken place.

I keep that last rule narrow on purpose. An empty `authed_info` without any code still goes to `enterImWithAuthed`, since there is no better reason to show. An `authed_info` that has any member is never overruled by a code, because I do not know whether the server also sends a code with a login that it accepts. That would have to be checked before making the rule wider.

Several results must stay as they are. A failed reply with a real text, such as one that starts with `HTTP 502:`, is still shown word for word, because it does not parse as an object and so gives no code. A successful reply that is some other non-blank text still ends in `session.imAuthFailed` with an empty code. An `authed_info` that arrives as a string holding JSON is still parsed a second time, and a string holding `{}` now follows the same rule as the empty object.

The failure of the TCP login is worded twice, once with the literal `203` when `m_env.im` is null and once with the code that the login returned. Since the HTTP failures get their wording from helpers at the top of the file, I give this message a helper there too, so that the code-carrying texts sit together. `QString::number(203)` gives the same `203` as the literal, so neither text changes, and the assignments to `m_imOnline` are not affected.

Two details of the C++ need care. The JSON type converts implicitly to many things, so I fill a `std::optional<Json>` by assignment, as the present code does, instead of returning the dereferenced pointer directly as an optional. The reply is also read only after the `guard` check, as today, so no member is touched on a destroyed controller. The function comment should say where the reply is judged and that a refusal also leaves the delegated flag alone.

A test should feed the login one reply per case and compare `m_lastError` through the controller's accessor with the matching string. The cases are: failed with `""`, failed with whitespace, successful with `""`, failed with an object holding `-21`, and successful with an empty `authed_info` beside `-5`. The last one should also start with the delegated flag set and check that it is still set afterwards.

The same test should pin the neighbours, so that the new rules do not spread: a failed reply with ordinary text keeps that text, a missing `authed_info` with `-21` gives `md.pcLoginUnavailable`, and a filled `authed_info` beside a code still goes on to the TCP login. These cases mark the boundary between a refusal and a login that should continue, and that boundary is where a later change is most likely to go wrong.

@@ -14,6 +14,9 @@
 #include "platform/log.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,69 @@
     return AppConfig::instance().text(QStringLiteral("im.app_key"));
 }
 
+// What the reply of the HTTP login comes to: the `authed_info` to go on with or, when there is
+// none, the text that says why the login ended.
+struct ImLoginOutcome
+{
+    std::optional<Json> info;
+    QString error;
+};
+
+// Code "-21" has a message of its own, while "-5", say, is put into the general one.
+QString refusalText(const QString &code)
+{
+    if (code == QLatin1String("-21"))
+        return AppStrings::s(QStringLiteral("md.pcLoginUnavailable"));
+    return AppStrings::f(QStringLiteral("session.imAuthFailed"), {{QStringLiteral("code"), code}});
+}
+
+QString tcpLoginFailedText(int code)
+{
+    return AppStrings::f(QStringLiteral("session.imTcpLoginFailed"),
+                         {{QStringLiteral("code"), QString::number(code)}});
+}
+
+// `authed_info` may arrive as an object or as a string that itself holds JSON, which is parsed a
+// second time. Other types give none.
+std::optional<Json> authedInfoOf(const Json &object)
+{
+    std::optional<Json> info;
+    const Json *authed = qv::json::find(object, {"authed_info"});
+    if (authed && authed->is_object())
+        info = *authed;
+    else if (authed && authed->is_string())
+        info = qv::json::parseObject(qv::json::toText(*authed));
+    return info;
+}
+
+ImLoginOutcome readImLoginReply(const RestResponse &reply)
+{
+    const std::optional<QString> returned = reply.returnValueAsString();
+    // A blank text says as little as a missing one.
+    if (!returned || returned->trimmed().isEmpty()) {
+        return {std::nullopt, reply.success ? AppStrings::s(QStringLiteral("session.imHttpEmpty"))
+                                            : AppStrings::s(QStringLiteral("session.imHttpLoginFailed"))};
+    }
+    // A reply that is not an object gives an empty code.
+    const std::optional<Json> object = qv::json::parseObject(*returned);
+    const QString code = object ? qv::json::text(*object, {"authed_code"}) : QString();
+    // The text of a failed reply is shown as it came, unless it holds a code to put into words.
+    if (!reply.success)
+        return {std::nullopt, code.isEmpty() ? *returned : refusalText(code)};
+    std::optional<Json> info;
+    if (object)
+        info = authedInfoOf(*object);
+    // An empty `authed_info` beside a code is a refusal too; the code is then the reason to show.
+    if (!info || (info->empty() && !code.isEmpty()))
+        return {std::nullopt, refusalText(code)};
+    return {std::move(info), QString()};
+}
+
 } // namespace
 
 // Gets `authed_info` for the email and token, then returns what enterImWithAuthed makes of it. A
-// failure found here leaves its text in m_lastError and the current user untouched, since m_user
-// is first set in enterImWithAuthed.
+// failure that readImLoginReply finds leaves its text in m_lastError, and the delegated flag and
+// the current user untouched, since m_user is first set in enterImWithAuthed.
 QCoro::Task<bool> SessionController::loginImHttpThenTcp(QString token, QString email)
 {
     // The controller may be destroyed while a co_await is suspended; the QPointer then reads null,
@@ -53,38 +114,14 @@
     const RestResponse reply = co_await m_rest->post(1017, -1, -1, newData);
     if (!guard)
         co_return false;
-    const std::optional<QString> returned = reply.returnValueAsString();
-    // A failed reply may bring a text as its return value; that one is preferred, and the general
-    // message fills in without it.
-    if (!reply.success) {
-        m_lastError = returned.value_or(AppStrings::s(QStringLiteral("session.imHttpLoginFailed")));
-        co_return false;
-    }
-    if (!returned) {
-        m_lastError = AppStrings::s(QStringLiteral("session.imHttpEmpty"));
-        co_return false;
-    }
-    const std::optional<Json> object = qv::json::parseObject(*returned);
-    const Json *authed = object ? qv::json::find(*object, {"authed_info"}) : nullptr;
-    std::optional<Json> info;
-    // `authed_info` may arrive as an object or as a string that itself holds JSON, which is parsed
-    // a second time. Other types leave `info` empty.
-    if (authed && authed->is_object())
-        info = *authed;
-    else if (authed && authed->is_string())
-        info = qv::json::parseObject(qv::json::toText(*authed));
-    // Code "-21" has a message of its own, while "-5", say, is put into the general one. A reply
-    // that is not an object gives an empty code.
-    if (!info) {
-        const QString code = object ? qv::json::text(*object, {"authed_code"}) : QString();
-        m_lastError = code == QLatin1String("-21")
-                          ? AppStrings::s(QStringLiteral("md.pcLoginUnavailable"))
-                          : AppStrings::f(QStringLiteral("session.imAuthFailed"), {{QStringLiteral("code"), code}});
+    const ImLoginOutcome outcome = readImLoginReply(reply);
+    if (!outcome.info) {
+        m_lastError = outcome.error;
         co_return false;
     }
     // A normal sign-in is never a delegated one.
     m_companion->clearDelegatedFlag();
-    const bool entered = co_await enterImWithAuthed(*info);
+    const bool entered = co_await enterImWithAuthed(*outcome.info);
     co_return entered;
 }
 
@@ -118,8 +155,7 @@
     switchUserStores(user.userUid);
 
     if (!m_env.im) {
-        m_lastError = AppStrings::f(QStringLiteral("session.imTcpLoginFailed"),
-                                    {{QStringLiteral("code"), QStringLiteral("203")}});
+        m_lastError = tcpLoginFailedText(203);
         m_imOnline = false;
         co_return false;
     }
@@ -128,8 +164,7 @@
     if (!guard)
         co_return false;
     if (code != 0) {
-        m_lastError = AppStrings::f(QStringLiteral("session.imTcpLoginFailed"),
-                                    {{QStringLiteral("code"), QString::number(code)}});
+        m_lastError = tcpLoginFailedText(code);
         m_imOnline = false;
         co_return false;
     }
